The schedule dialog gives no account of itself. An entry whose start is invalid shows an empty time, one with an unknown unit shows a date in 1910, and pressing Remove with nothing selected does nothing, all without explanation. Please add diagnostic output that names each entry without a usable repeating run and the reason, and that traces opening, adding, removing, editing and closing, including cancelled or ignored actions and how long filling and emptying the list take. It should be silent unless switched on, and the dialog's behaviour must stay the same.

The dialog makes several decisions that it never reports. `AddItem` asks `NextRunDate` for the next run and writes either its text or an empty `QString` into the first column. `OnRemove` returns when `doomed` is empty, and `OnEdit` returns when there is no current item or when `EditScheduleEntry` gives nothing. Each of these outcomes is legitimate, but from outside they all look like a dialog that ignored the user or lost some data.

The empty cell is the clearest case. `NextRunDate` gives nothing when the start is not a valid date, and `AddItem` turns that into an empty text without keeping the reason. Someone who investigates sees a blank time beside a path and cannot tell a damaged start from a display fault. The status and the raw start value would settle the question, and the list shows neither of them.

The unknown unit is worse, because it looks like real data. `NextRunDate` then reports `kNeverRunDate`, which is 4000.0, or 13 December 1910, and the cell shows that date as if it were a next run. A third case is an interval of zero or less, where the start itself comes back as the next run. The cell then looks entirely normal, although the entry has no repetition at all.

Take an entry that builds `/data/mail.idx` with start 45352.125, which is 1 March 2024 at 03:00, interval 1 and unit 7. Today the list shows the 1910 date and nothing else happens. With the information level switched on, the message text becomes `never runs, its unit is unknown: build "/data/mail.idx", start 45352.12500 (status 0), every 1 of unknown unit 7`. The cell still shows the same date. The same entry with unit 1 produces no such message, because `RunProblem` returns `nullptr`.

The order of the checks in `RunProblem` matters. A missing next run comes first, because it is the reason for the empty cell whatever the other fields contain. The unit comes before the interval, because an unknown unit means that the entry never runs, and that says more than a bad interval does. An entry with several faults therefore gets one line with the first reason, but the line also carries the status, the interval and the unit number, so the other faults can still be read from it.

I use a Qt logging category instead of plain `qDebug` calls. The file is built on Qt already, and a category lets one rule switch this dialog's messages on without those of the rest of the program. Its threshold is `QtWarningMsg`, so neither the debug nor the information messages appear by default. The two levels are deliberate: somebody who only wants the suspicious entries can enable information messages for `tray.schedulelist` and leave the step-by-step trace off.

I considered warnings that are always on for the faulty entries, and decided against them. An unknown unit is a value that the schedule keeps on purpose, so showing such an entry is not a program fault. A damaged schedule with many entries would also print a line for each of them every time the dialog opens. A tooltip or a replacement text in the cell would change what the user sees, which is a separate decision about the interface.

The index path needs care, because it holds raw file-system bytes that `FromPath` turns into a `QString`. I stream that `QString` into `QDebug` directly, which quotes it and escapes control characters, so a line feed inside a file name cannot split a message. The start goes through `QString::number` with five decimals, because the default formatting of a double in `QDebug` keeps about six significant digits. That would shorten 45352.125 to 45352.1 and lose the time of day.

Removal deserves the most detail, because it works on the selection while editing works on the current item. The constructor makes the last added item current with `NoUpdate`, which does not select it. If Remove is pressed straight after opening a list of three entries, `doomed` is empty and the function simply returns. The new message says that no entry is selected and gives the current row, for example 2, which shows at once that an item was current but not selected.

For a removal that does happen, I log each entry in the loop that collects the items, not in the loop that deletes them. At that point no item has been deleted, so the row number `i` is the one that the user saw. It also keeps those messages outside the timed section, which runs from clearing the current item to the end of `FitColumns`. Otherwise the output itself would inflate the duration that I want to measure.

The durations have a concrete purpose. The comments beside the sort and the deletion both say that a careless approach takes minutes on a long schedule. If that cost ever returns, a message with the number of entries and the milliseconds shows it on the machine where it happens. `QElapsedTimer` is started whether or not logging is on, but that is one clock reading per operation, not one per entry. A benchmark calls `OnRemove` directly, so the cost while logging is off has to remain small.

Editing has to be logged before `delete item`, because the message includes the old entry from `item->m_entry` as well as the new one. `AddEntry` then reports the row where the item landed, after the sort. That is useful because the list is ordered by text, so a new entry can appear somewhere unexpected. A cancelled edit names the entry that stays, and a cancelled add is reported too. The control flow in both functions is the same as before, with the early returns merely spelled out.

Closing completes the trace. The edits are made on copies, so a log with several additions followed by an unchanged schedule would be puzzling without knowing how the dialog ended. I connect to `QDialog::finished`, which carries the result code, and report accepted or rejected together with the number of entries in the list. This needs no new member function, so the class declaration can stay as it is.

A test can enable the category, install a message handler and open the dialog with four entries: a sound one, one with an invalid start, one with unit 7 and one with interval 0. It should find exactly three information messages with the three different reasons. Calling `OnRemove` with no selection should give the ignored message and leave the count at four. With the default rules the same steps should produce no output from this category, and the cell texts should be identical in both runs.

@@ -1,9 +1,12 @@
 #include "schedulelistdlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,44 @@
 #include "trayprompts.h"
 
 namespace {
+
+// Silent until a logging rule switches it on: the info messages name the
+// entries without a usable repeating run, the debug ones trace the steps.
+Q_LOGGING_CATEGORY(lcScheduleList, "tray.schedulelist", QtWarningMsg)
+
+// The name of a ScheduleUnit; nullptr for any other stored value.
+const char* UnitName(std::int32_t unit) {
+    switch (static_cast<ScheduleUnit>(unit)) {
+        case ScheduleUnit::day: return "day";
+        case ScheduleUnit::hour: return "hour";
+        case ScheduleUnit::minute: return "minute";
+    }
+    return nullptr;
+}
+
+// Why the time shown for an entry is empty or misleads, the gravest reason
+// first; nullptr when the entry runs again and again.
+const char* RunProblem(const CSchedule& entry, const std::optional<DATE>& next) {
+    if (!next) return "no next run, its start is not a valid date";
+    if (!UnitName(entry.m_nUnit)) return "never runs, its unit is unknown";
+    if (entry.m_nInterval <= 0) return "does not repeat, its interval is not positive";
+    return nullptr;
+}
+
+// An entry for the log. QDebug quotes the path and escapes its control
+// characters, so a line feed in a file name does not split the message.
+QDebug operator<<(QDebug debug, const CSchedule& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (entry.m_bJustUpdate ? "update " : "build ") << FromPath(entry.m_strIndex)
+                    << ", start " << qUtf8Printable(QString::number(entry.m_start, 'f', 5))
+                    << " (status " << static_cast<std::int32_t>(entry.m_startStatus)
+                    << "), every " << entry.m_nInterval;
+    if (const char* unit = UnitName(entry.m_nUnit))
+        debug << " " << unit;
+    else
+        debug << " of unknown unit " << entry.m_nUnit;
+    return debug;
+}
 
 // An item that owns its entry and sorts by its whole text without case, so
 // the list is ordered by the text of the next run, not by time.
@@ -78,13 +119,22 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Sorted once: a sort for each of a long schedule's entries takes minutes.
     QTreeWidgetItem* last = nullptr;
     for (const CSchedule& entry : schedule) last = AddItem(entry);
     m_pList->sortItems(0, Qt::AscendingOrder);
     if (last) m_pList->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     FitColumns();
+    qCDebug(lcScheduleList) << "opened with" << m_pList->topLevelItemCount()
+                            << "entries, filled in" << elapsed.elapsed() << "ms";
     resize(640, 360);
+
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcScheduleList) << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                << "with" << m_pList->topLevelItemCount() << "entries";
+    });
 }
 
 void CScheduleListDlg::FitColumns() {
@@ -109,6 +159,8 @@
     const std::optional<DATE> next = NextRunDate(entry, NowSeconds(m_clock));
     item->setText(0, next ? ScheduleDateText(*next) : QString());
     item->setText(1, FromPath(entry.m_strIndex));
+    if (const char* problem = RunProblem(entry, next))
+        qCInfo(lcScheduleList).nospace() << problem << ": " << entry;
     m_pList->addTopLevelItem(item);
     return item;
 }
@@ -117,6 +169,9 @@
     QTreeWidgetItem* item = AddItem(entry);
     m_pList->sortItems(0, Qt::AscendingOrder);
     m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // The row, from 0, as the order by text can put an entry anywhere.
+    qCDebug(lcScheduleList) << "entry placed at row" << m_pList->indexOfTopLevelItem(item) << "of"
+                            << m_pList->topLevelItemCount() << "with next run" << item->text(0);
     FitColumns();
 }
 
@@ -125,7 +180,13 @@
     preset.m_start = 0.125;  // 03:00 as a time alone: daily at 03:00
     preset.m_nInterval = 1;
     preset.m_nUnit = static_cast<std::int32_t>(ScheduleUnit::day);
-    if (std::optional<CSchedule> entry = EditScheduleEntry(this, preset)) AddEntry(*entry);
+    std::optional<CSchedule> entry = EditScheduleEntry(this, preset);
+    if (!entry) {
+        qCDebug(lcScheduleList) << "add cancelled";
+        return;
+    }
+    qCDebug(lcScheduleList) << "add" << *entry;
+    AddEntry(*entry);
 }
 
 void CScheduleListDlg::OnRemove() {
@@ -137,14 +198,24 @@
         if (!item->isSelected()) continue;
         doomed.push_back(item);
         if (i < current) ++above;
-    }
-    if (doomed.empty()) return;
+        // Here rather than at the deletion: the row is still the one shown,
+        // and the messages stay out of the time taken below.
+        qCDebug(lcScheduleList) << "remove row" << i << static_cast<ScheduleItem*>(item)->m_entry;
+    }
+    if (doomed.empty()) {
+        qCDebug(lcScheduleList) << "remove ignored, no entry selected; current row" << current;
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With a current item, each removal moves it on and reworks the view:
     // emptying a long list took minutes. It is set again once, after them.
     m_pList->setCurrentItem(nullptr);
     for (QTreeWidgetItem* item : doomed) delete item;
     FitColumns();
     const int count = m_pList->topLevelItemCount();
+    qCDebug(lcScheduleList) << "removed" << doomed.size() << "entries in" << elapsed.elapsed()
+                            << "ms," << count << "left";
     if (current >= 0 && count > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(std::min(current - above, count - 1)), 0,
                                 QItemSelectionModel::NoUpdate);
@@ -152,9 +223,16 @@
 
 void CScheduleListDlg::OnEdit() {
     auto* item = static_cast<ScheduleItem*>(m_pList->currentItem());
-    if (!item) return;
+    if (!item) {
+        qCDebug(lcScheduleList) << "edit ignored, no current entry";
+        return;
+    }
     std::optional<CSchedule> entry = EditScheduleEntry(this, item->m_entry);
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcScheduleList) << "edit cancelled for" << item->m_entry;
+        return;
+    }
+    qCDebug(lcScheduleList) << "edit" << item->m_entry << "to" << *entry;
     delete item;
     AddEntry(*entry);
 }
